The interrupt test checks the temporary file and the NMEA output after the converter is stopped by a signal, but says nothing about the user's other data. An interrupted conversion must also leave the log it was reading, and an unrelated file next to it with the same base name, byte for byte as they were. Have the test confirm this for each signal it sends.

After each interrupted run, the test asks three things about the folder: that `HasTemporary` finds no stray file, that `track.nmea` reads as `old` or as empty, and that it exists exactly when `oldOutput` is set. `HasTemporary` deliberately skips `track.bin`, so a log that is truncated or deleted during the cleanup goes unnoticed. The folder also never holds a file foreign to the conversion, so a cleanup that removes too much has nothing to hit. An interrupt handler that deletes files is a place where a wrong path costs the user data, so the test should cover both cases.

I put a small `track.gpx` into the folder before the log is written. It shares the base name `track` with the log and its output, which makes it a likely victim of a cleanup that matches names too loosely, and a conversion to `track.nmea` has no business with it. After the child ends, the test compares the bytes of this file and of the log with what it wrote. I compare whole contents, because an existence check would accept a file that was emptied or partly overwritten.

The extra file forces a change in `HasTemporary`. The same function is the condition passed to `PauseWhen`, and as it stands it returns true for any name other than `track.bin` and `track.nmea`. With `track.gpx` present it would be true from the start, the child could be stopped before its temporary file exists, and the later check for leftovers would always fail. So it has to recognise the third name as well. Any other name still counts as temporary, so the function still assumes nothing about how the converter names its file.

For the comparison I add `Holds`, which takes a UTF-8 path and the expected `Bytes`. It relies on `ReadWholeFile`, which returns an empty string for a file it cannot read. Neither expected content is empty, so a missing file fails the check too. I want a boolean expectation here and not `EXPECT_EQ` on the strings: the log is 16 MiB, and a mismatch would otherwise print binary data of that size. Outside Windows, the signal number in the failure message tells which run went wrong.

Take the `SIGINT` run without an older output, and suppose the cleanup empties `track.bin`. Under the present checks `HasTemporary` returns false, `track.nmea` reads as empty and does not exist, and the test passes. With the new check, `Holds(input, log)` compares an empty string with 16777216 bytes and fails. If the cleanup deletes `track.gpx` instead, `Holds` compares an empty string with `earlier` and fails as well. A converter that removes only its own temporary file passes both checks, and the existing expectations stay as they are.

@@ -24,13 +24,22 @@
     return log.Data();
 }
 
-// Anything beside the log and its output, whatever its name.
+// Anything beside the log, its output and the unrelated file next to them, whatever its name.
 bool HasTemporary(const fs::path& dir)
 {
-    for (const auto& e : fs::directory_iterator(dir))
-        if (e.path().filename() != "track.bin" && e.path().filename() != "track.nmea")
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const fs::path name = e.path().filename();
+        if (name != "track.bin" && name != "track.nmea" && name != "track.gpx")
             return true;
+    }
     return false;
+}
+
+// Whether the file at a UTF-8 path holds exactly these bytes (not empty: a file that cannot be
+// read counts as empty). A plain yes or no, so that a failure does not print a whole log.
+bool Holds(const std::string& path, const Bytes& bytes)
+{
+    return ReadWholeFile(path) == std::string(bytes.begin(), bytes.end());
 }
 
 // Stopped first, so that the interrupt surely arrives before the rename. Windows has Ctrl-C only,
@@ -46,6 +55,9 @@
 #endif
     for (const auto& [signal, oldOutput] : runs) {
         TempDir dir;
+        // A file of the same base name that the conversion has no part in.
+        const Bytes unrelated = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+        const std::string neighbour = dir.Write("track.gpx", unrelated);
         if (oldOutput)
             dir.Write("track.nmea", {'o', 'l', 'd'});
         const std::string input = dir.Write("track.bin", log);
@@ -61,6 +73,9 @@
         EXPECT_FALSE(HasTemporary(dir.Path())) << signal;
         EXPECT_EQ(ReadWholeFile((dir.Path() / "track.nmea").string()), oldOutput ? "old" : "");
         EXPECT_EQ(fs::exists(dir.Path() / "track.nmea"), oldOutput);
+        // The cleanup takes the temporary file alone: the log and its neighbour stay whole.
+        EXPECT_TRUE(Holds(input, log)) << signal << ": the log changed";
+        EXPECT_TRUE(Holds(neighbour, unrelated)) << signal << ": the unrelated file changed";
     }
 }
 
